The loose text and image commands state the same rules in several places. The delete and manipulation constructors for texts each repeat the test for an existing text, together with its empty fallback. Undoing a creation and performing a deletion list the same view and layout calls, for texts and again for images, in an order that matters. A correction to one copy can easily miss the other. Please have these rules stated once and shared. Command validity, ids, hints and the sequence of calls the view receives must stay as they are.

The create and delete commands are mirror images of each other. For a text, performing a creation adds the item to the layout and makes it the edited one, and undoing a deletion does the same. Undoing a creation tells the view to edit nothing and then removes the text, and performing a deletion does the same. Today each side spells these calls out by itself, so the fact that they are the same step has to be discovered by comparing the bodies.

The order inside the removal step is the part that matters. The view receives `setEditedLooseText(-1)` before `removeLooseText(id_)`, so it never refers to an id that the layout has already dropped. That reason is written down only in `LooseTextCreateCommand::undo`. `LooseTextDeleteCommand::perform` has the same two calls in the same order with no explanation, so somebody could swap them there without noticing that the order is deliberate. Images have the same pattern with `clearSelectedLooseImage` and `removeLooseImage`.

The constructors have a second kind of repetition. `LooseTextDeleteCommand` and the layout form of `LooseTextManipCommand` both test `layout != nullptr && layout->hasLooseText(id)` in the initialiser list to choose between the real text and an empty one. Both then test it again in the body to decide validity. That makes four copies of one condition. They have to agree, because a command that is valid but holds the empty fallback would hand an empty text to the layout on undo.

Images already have half of the answer: `hasImage` accepts a null layout and answers the existence question. I give texts the same kind of function, `hasText`, and add `textOf` and `imageOf`, which return a copy of the item or an empty one when it is missing. The constructors then read as one short initialiser list and one validity check. The explanation of the empty fallback moves to the functions that produce it.

For the steps I add `insertText`, `removeText` and `removeImage` as functions in the unnamed namespace. They take the layout and the view by reference, since they run only after the caller has checked its layout pointer. The view pointer is just as safe: the create and delete constructors invalidate the command when the view is null, and an invalid command gets no layout from `layoutForPerform` or `layoutForUndo`. The null checks and the hints therefore stay in the perform and undo bodies.

I considered going further and wrapping the whole body, with its layout check and its closing `CommandResult::done`, in a template that takes a lambda. That would save a few more lines, but it would hide the early return and put each short body inside a nested function. A common base class for the create and delete commands is another possibility, but it needs changes to the class declarations. Plain functions for the shared steps remove the risky duplication and leave the control flow easy to read.

I do not add an insertion function for images. `LooseImageCreateCommand` keeps the value returned by `setSelectedLooseImage`, because its undo puts that selection back, whereas undoing a deletion ignores the returned value. One function would have to hand back both the new id and the earlier selection, through an output parameter or a small struct. That is more machinery than two calls deserve. The removal step has no such difference, so it is shared.

One detail in `LooseTextCreateCommand::perform` needs care. Today the text is added first, then `editedBefore_` is read, and then the new id goes to the view. Since `insertText` both adds the text and makes it the edited one, the earlier id has to be read before the call. The view still receives `getEditedLooseText` and then `setEditedLooseText`, in that order. Only the layout's addition moves, from before the read to after it, and adding a text to the layout does not involve the view.

Take a layout whose highest text id is 2 while text 1 is being edited. Under the present lines, performing a creation gets id 3, reads 1 into `editedBefore_` and passes 3 to the view. Under the new lines it reads 1, gets id 3 and passes 3 to the view. Undo in both cases passes -1, removes text 3, and then passes 1, because `editedBefore_` is not -1. The redo reads the edited text again, as the existing comment requires.

The layout refuses a text of kind 0 whose date is unset and answers -1 for it. At present `id_` becomes -1 and the view is told to edit -1. `insertText` passes on whatever id it gets and returns it, so the result is the same. I do not add a special case for this, because the declared contract is that the layout does the refusing and the command still succeeds.

The two constructors of `LooseTextManipCommand` can share their work by delegation. The layout form passes `textOf(layout, id)` as the old text to the form that takes both texts, which stores the members and checks the view. The body then has to ask only whether the id exists. `invalidate` only ever sets the flag to false, so a null view found by the first check cannot be undone by the second. The price is one additional copy of a small text at construction, which is acceptable. The remark that the view is not kept moves to the constructor that now checks it.

For an example of the missing case, suppose the layout form gets id 7, a valid view and a layout without text 7. Today `old_` becomes the empty text and the combined condition invalidates the command. In the new form `textOf` returns the empty text, the other constructor accepts the view, and `hasText` is false, so the command is invalidated as before. A null layout takes the same path, because `hasText` answers false before it dereferences anything.

I leave `placeOf` as it is, although it could be built on `imageOf`. It needs only a date, a line and a scale, and going through `imageOf` would copy the image's bytes just to read three fields. `LooseImageDeleteCommand` really does need the whole image, because it has to put it back. The comment in its constructor still holds once it refers to `imageOf`: the same test decides both the copy and the validity, so a valid command holds the real image.

Tests should pin down the behaviour that the shared steps now carry for both callers. A recording view should see -1 when a text creation is undone and when a text is deleted, and at that moment the layout should still contain the text. The image commands deserve the same check with `clearSelectedLooseImage`. One case should delete a text, undo it so that it returns under another id, and redo, which must remove the new id. Both `LooseTextManipCommand` constructors should be tried with a null view, and the layout form also with a null layout and an unknown id.

@@ -19,6 +19,33 @@
 constexpr unsigned kChart = ProjectViewUpdateHints::Chart;
 
 // Accepts a null layout, so constructors can ask before they know that there is one.
+bool hasText(const schedule::Layout* layout, std::int32_t id) {
+  return layout != nullptr && layout->hasLooseText(id);
+}
+
+// A missing text gives an empty one, which only lets the member be initialised. The constructor
+// that calls this invalidates the command in the same case, so the empty text is not put into a
+// layout.
+schedule::LooseText textOf(const schedule::Layout* layout, std::int32_t id) {
+  return hasText(layout, id) ? layout->getLooseText(id) : schedule::LooseText();
+}
+
+// Adds the text and makes it the edited one. Answers the id it got, by which the opposite step
+// removes it.
+std::int32_t insertText(schedule::Layout& layout, const schedule::LooseText& text, LooseItemView& view) {
+  const std::int32_t id = layout.addLooseText(text);
+  view.setEditedLooseText(id);
+  return id;
+}
+
+// -1 stands for no text. The view lets go of the text before the layout removes it, so it does
+// not refer to an id that is gone.
+void removeText(schedule::Layout& layout, std::int32_t id, LooseItemView& view) {
+  view.setEditedLooseText(-1);
+  layout.removeLooseText(id);
+}
+
+// Accepts a null layout for the same reason as hasText.
 bool hasImage(const schedule::Layout* layout, std::int32_t id) {
   return layout != nullptr && layout->findLooseImage(id) != layout->getLooseImages().end();
 }
@@ -31,6 +58,18 @@
   return {image.position.date, image.position.line, image.scale};
 }
 
+// The whole image with its bytes, for a command that has to put it back. A missing image gives an
+// empty one, and the constructor that calls this invalidates the command in the same case.
+schedule::LooseImage imageOf(const schedule::Layout* layout, std::int32_t id) {
+  return hasImage(layout, id) ? layout->findLooseImage(id)->second : schedule::LooseImage();
+}
+
+// Deselected before removal, as with texts, so the view does not refer to an id that is gone.
+void removeImage(schedule::Layout& layout, std::int32_t id, LooseItemView& view) {
+  view.clearSelectedLooseImage();
+  layout.removeLooseImage(id);
+}
+
 }  // namespace
 
 // ---- Texts ----
@@ -44,21 +83,17 @@
 CommandResult LooseTextCreateCommand::perform(EditedProject& project) {
   schedule::Layout* layout = layoutForPerform(project);
   if (layout == nullptr) return CommandResult::failed();
-  id_ = layout->addLooseText(text_);
   // Read before the new text takes over, and read again on each redo, so undo returns to the text
   // that was being edited just before the latest perform.
   editedBefore_ = view_->getEditedLooseText();
-  view_->setEditedLooseText(id_);
+  id_ = insertText(*layout, text_, *view_);
   return CommandResult::done(performHints(kChart));
 }
 
 CommandResult LooseTextCreateCommand::undo(EditedProject& project) {
   schedule::Layout* layout = layoutForUndo(project);
   if (layout == nullptr) return CommandResult::failed();
-  // -1 stands for no text. The view lets go of the text before the layout removes it, so it does
-  // not refer to an id that is gone.
-  view_->setEditedLooseText(-1);
-  layout->removeLooseText(id_);
+  removeText(*layout, id_, *view_);
   // The editor goes back to the earlier text if there was one; it is hidden only when there is
   // nothing left to edit.
   if (editedBefore_ != -1) {
@@ -70,20 +105,15 @@
 }
 
 // The text is copied here, not in perform, so undo brings back the text as it was at construction.
-// The empty fallback only lets the member be initialised; the body then invalidates the command.
 LooseTextDeleteCommand::LooseTextDeleteCommand(std::int32_t id, const schedule::Layout* layout, LooseItemView* view)
-    : ScheduleCommand(CommandClass::LooseTextDelete),
-      id_(id),
-      text_(layout != nullptr && layout->hasLooseText(id) ? layout->getLooseText(id) : schedule::LooseText()),
-      view_(view) {
-  if (!(view != nullptr && layout != nullptr && layout->hasLooseText(id))) invalidate();
+    : ScheduleCommand(CommandClass::LooseTextDelete), id_(id), text_(textOf(layout, id)), view_(view) {
+  if (!(view != nullptr && hasText(layout, id))) invalidate();
 }
 
 CommandResult LooseTextDeleteCommand::perform(EditedProject& project) {
   schedule::Layout* layout = layoutForPerform(project);
   if (layout == nullptr) return CommandResult::failed();
-  view_->setEditedLooseText(-1);
-  layout->removeLooseText(id_);
+  removeText(*layout, id_, *view_);
   return CommandResult::done(performHints(kChart));
 }
 
@@ -92,20 +122,15 @@
   if (layout == nullptr) return CommandResult::failed();
   // The new id replaces the old one for the next redo: if text 2 was deleted and comes back as 4,
   // redo must delete 4.
-  id_ = layout->addLooseText(text_);
-  view_->setEditedLooseText(id_);
+  id_ = insertText(*layout, text_, *view_);
   return CommandResult::done(undoHints(kChart));
 }
 
 LooseTextManipCommand::LooseTextManipCommand(const schedule::LooseText& newText, std::int32_t id,
                                              const schedule::Layout* layout, LooseItemView* view)
-    : ScheduleCommand(CommandClass::LooseTextManip),
-      id_(id),
-      old_(layout != nullptr && layout->hasLooseText(id) ? layout->getLooseText(id) : schedule::LooseText()),
-      new_(newText) {
-  // The view only decides validity here; it is not kept, since a change of text leaves the edited
-  // id alone.
-  if (!(view != nullptr && layout != nullptr && layout->hasLooseText(id))) invalidate();
+    : LooseTextManipCommand(newText, id, textOf(layout, id), view) {
+  // The other form has checked the view; whether the id exists can be asked only here.
+  if (!hasText(layout, id)) invalidate();
 }
 
 LooseTextManipCommand::LooseTextManipCommand(const schedule::LooseText& newText, std::int32_t id,
@@ -113,6 +138,8 @@
     : ScheduleCommand(CommandClass::LooseTextManip), id_(id), old_(oldText), new_(newText) {
   // Without a layout to ask, this form cannot tell whether the id exists; an unknown id is first
   // met by updateLooseText.
+  // The view only decides validity here; it is not kept, since a change of text leaves the edited
+  // id alone.
   if (view == nullptr) invalidate();
 }
 
@@ -152,28 +179,23 @@
 CommandResult LooseImageCreateCommand::undo(EditedProject& project) {
   schedule::Layout* layout = layoutForUndo(project);
   if (layout == nullptr) return CommandResult::failed();
-  // Deselected before removal, as with texts, and only then is the earlier selection put back.
-  view_->clearSelectedLooseImage();
-  layout->removeLooseImage(id_);
+  // The earlier selection is put back only after the image is deselected and removed.
+  removeImage(*layout, id_, *view_);
   if (selectedBefore_ != -1) view_->setSelectedLooseImage(selectedBefore_);
   return CommandResult::done(undoHints(kChart));
 }
 
 LooseImageDeleteCommand::LooseImageDeleteCommand(std::int32_t id, const schedule::Layout* layout, LooseItemView* view)
-    : ScheduleCommand(CommandClass::LooseImageDelete),
-      id_(id),
-      image_(hasImage(layout, id) ? layout->findLooseImage(id)->second : schedule::LooseImage()),
-      view_(view) {
-  // The same test that chose between copy and empty image above, so a valid command always holds
-  // the real image.
+    : ScheduleCommand(CommandClass::LooseImageDelete), id_(id), image_(imageOf(layout, id)), view_(view) {
+  // The same test by which imageOf chooses between copy and empty image, so a valid command always
+  // holds the real image.
   if (!(view != nullptr && hasImage(layout, id))) invalidate();
 }
 
 CommandResult LooseImageDeleteCommand::perform(EditedProject& project) {
   schedule::Layout* layout = layoutForPerform(project);
   if (layout == nullptr) return CommandResult::failed();
-  view_->clearSelectedLooseImage();
-  layout->removeLooseImage(id_);
+  removeImage(*layout, id_, *view_);
   return CommandResult::done(performHints(kChart));
 }
 
